The window can keep showing wrong pixels because `CanvasDraw` trusts its record of the last picture when that record no longer matches the screen. This happens without a forced full draw when SDL has replaced the window surface by one of the same size, when the palette has changed, or when the same picture size is drawn with a different `square` setting. It also happens after a draw in which SDL could not provide the surface or show the result. In each of these cases the next `CanvasDraw` should put the whole picture on the window again.

`CanvasDraw` is incremental. It compares the new colour numbers with `c.shown`, redraws the areas that differ, and copies only those areas to the window. That is sound only as long as `c.shown` describes what is really on the window. So the question I have to answer is when that record can be wrong, and whether the function notices.

At present the function decides on a full draw from a short list: the caller asked for it, the picture's width or height changed, there is no ARGB surface yet, or the ARGB surface and the window surface differ in size. Everything else counts as a continuation of the previous picture. I find four situations that are not continuations and still pass as one.

The first is a replaced window surface. The comment in `CanvasDraw` already says that SDL invalidates the surface on a resize, and `SDL_GetWindowSurface` then builds a new one. If the window goes from 1280 x 960 to another size and back to 1280 x 960 between two draws, the new surface has the same size as `c.argb`. The size test sees nothing, so only the changed areas are copied onto a surface that never received the rest.

The second is the palette. `CanvasSetPalette` writes new ARGB values, but its own comment admits that pixels already shown take them only on a full draw. Suppose entry 4 changes from 0xFFAA0000 to 0xFF2040C0 and the picture's numbers stay the same. Today every pixel with number 4 compares equal and stays 0xFFAA0000 on the window. With the new lines, the changed entry discards the record, the next draw is full, and those pixels become 0xFF2040C0.

The third is placement. `FitPicture` takes `square`, but it runs only inside the full branch, so a changed `square` alone has no effect. The host passes `true` for an art picture and `run_.display.window_square` for the text screen, and an 80-column, 25-row art file with 16-line glyphs has the same 640 x 400 pixels as text with 8-pixel cells. In a 1280 x 960 window the square placement should be 1280 x 800 at y = 80, while the 4:3 one should be 1280 x 960 at y = 0. Today the second picture would be drawn through the first one's rectangle and maps. With the new lines the two rectangles differ, and that difference makes the draw full.

The fourth is failure. When `SDL_GetWindowSurface` returns null, the function returns and a requested full draw is simply lost, because nothing remembers the request. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored as well, although `std::copy` has already stored the new rows in `c.shown` by then. After a failed update the record claims pixels that the window may not have, and they stay wrong until they change again.

One obvious answer is to leave all this to the caller, which can pass `full`. The host probably does so for resize events, though that would have to be checked. It cannot do so for a failure, because `CanvasDraw` returns `void` and reports nothing. The function that keeps the record is also the one that knows when the record stops being valid, so I want the checks there.

To discard the record I set `shown_w` and `shown_h` to 0 in a small helper, `ForgetShown`. The existing size comparison then forces the full branch, because no real picture is 0 pixels wide. This needs no new member in `WindowCanvas`, whose declaration lives in the header, and it gives the palette and the failure paths the same way to ask for a full draw.

Recognising a replaced surface takes more care. Remembering the surface's address is tempting but unreliable, since the allocator may place the new surface where the old one was. Instead I mark the window surface itself: after a successful draw its `userdata`, the field SDL leaves to the application, points to `c.argb`. A surface that SDL has just created has a null `userdata`, so the mark is missing exactly when the picture is. The pointer is only compared and never dereferenced, so a stale value left after `CanvasFree` does no harm. The mark also works when the caller fetches the surface before `CanvasDraw` does and so receives the replacement first.

For the placement I compute the rectangle on every call and compare it with `c.rect`, using the equality that `PictureRect` already has. The full branch then stores that same value instead of computing it again. The extra cost is one `FitPicture` call per draw, which should be trivial beside comparing the picture's pixels. Comparing the rectangle is also better than remembering `square`, because two settings that lead to the same placement need no redraw.

For the palette, `CanvasInit` and `CanvasSetPalette` both go through one helper that sets a single entry and discards the record only if the value differs. Setting the same 16 colours again therefore costs nothing. I considered repainting only the pixels whose number changed colour, but palette changes should be rare and a full draw is already correct.

The copy to the window moves into `PutRects`, which returns false as soon as a blit fails, or when the final update fails. `CanvasDraw` then discards the record and returns without setting the mark. I do not retry within the same call: if the surface has just become invalid, its size may have changed too, and the art view chooses its number of rows from that size. The repair therefore comes with the next `CanvasDraw`. If `ArtViewDraw` reports nothing new, the host probably skips that call, so a still picture may wait until the next change or forced draw.

What callers see otherwise stays as it is. A draw with `full` set goes through the same branch as before, and when none of the four situations applies, the conditions for a full draw give the same answer as today. Apart from the `FitPicture` call, the only added cost is a full draw after one of the four situations. If SDL failed on every call, every call would attempt a full draw, which is acceptable for a window that shows nothing.

A test needs SDL, and its dummy video driver would probably do. It should draw a picture, change one palette entry, draw the same numbers with `full` false and read the new colour from the window surface. A second case should draw 640 x 400 with `square` true and then false, and check that `rect` follows. A third should clear the surface's pixels and its `userdata` to imitate a replacement, then check that an unchanged picture comes back whole. Setting an identical palette should leave `shown_w` alone, which pins down that unchanged colours cause no redraw.

@@ -4,7 +4,8 @@
  * then rendered to a buffer holding one colour number per pixel. With SDL, that buffer is compared
  * with the one last shown, and the differing areas go through a palette into an ARGB surface, then
  * onto the window. Each stage remembers what it drew last, so a change it does not compare needs a
- * forced full redraw.
+ * forced full redraw. The last stage starts over by itself when the window's surface was replaced,
+ * when SDL failed to show the picture, or when its colours or its place in the window changed.
  */
 #include "host/window/window_picture.h"
 
@@ -164,6 +165,45 @@
 
 namespace {
 
+// Makes the next CanvasDraw a full one: no picture is 0 pixels wide, so its size will differ.
+void ForgetShown(WindowCanvas& c) {
+  c.shown_w = 0;
+  c.shown_h = 0;
+}
+
+// Sets one palette entry. The record in c.shown holds colour numbers, so it cannot tell that a
+// number now stands for another colour. Only a full draw recolours the pixels already shown, and
+// an entry that keeps its colour does not ask for one.
+void SetColour(WindowCanvas& c, int i, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  if (c.palette[i] == argb) return;
+  c.palette[i] = argb;
+  ForgetShown(c);
+}
+
+// True while the window's surface still holds what this canvas put on it. SDL replaces the surface
+// after a resize, and the new one has the old size when the window went to another size and back
+// between two draws. Its address proves nothing, since the allocator may hand out the old one
+// again. CanvasDraw therefore marks the surface through userdata, which is null in a new surface.
+bool HoldsPicture(const WindowCanvas& c, const SDL_Surface* surface) {
+  return c.argb && surface->userdata == c.argb && c.argb->w == surface->w &&
+         c.argb->h == surface->h;
+}
+
+// Copies the areas in c.rects to the window's surface and shows them. False when SDL fails at any
+// of it: the window may then hold none, some or all of the areas.
+bool PutRects(WindowCanvas& c, SDL_Window* window, SDL_Surface* surface) {
+  if (c.rects.empty()) return true;
+  for (const SDL_Rect& r : c.rects) {
+    // SDL_BlitSurface writes the clipped area back into its destination rectangle, so a copy keeps
+    // the list intact for the update below.
+    SDL_Rect copy = r;
+    if (SDL_BlitSurface(c.argb, &copy, surface, &copy) != 0) return false;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, c.rects.data(),
+                                      static_cast<int>(c.rects.size())) == 0;
+}
+
 // Draws the destination pixels of source columns left..right, rows top..bottom.
 void AddDestRect(WindowCanvas& c, const std::vector<uint8_t>& pixels, int left, int top, int right,
                  int bottom) {
@@ -190,19 +230,14 @@
 }  // namespace
 
 void CanvasInit(WindowCanvas& canvas) {
-  for (int i = 0; i < 16; ++i) {
-    canvas.palette[i] = 0xFF000000u | (uint32_t{kPcPaletteRgb[i][0]} << 16) |
-                        (uint32_t{kPcPaletteRgb[i][1]} << 8) | kPcPaletteRgb[i][2];
-  }
-}
-
-// CanvasDraw compares colour numbers, not colours, so pixels already shown take new colours only
-// on a full draw.
+  for (int i = 0; i < 16; ++i)
+    SetColour(canvas, i, kPcPaletteRgb[i][0], kPcPaletteRgb[i][1], kPcPaletteRgb[i][2]);
+}
+
+// CanvasDraw compares colour numbers, not colours, so a palette that differs from the one in use
+// makes the next draw a full one.
 void CanvasSetPalette(WindowCanvas& canvas, const uint8_t rgb[16][3]) {
-  for (int i = 0; i < 16; ++i) {
-    canvas.palette[i] =
-        0xFF000000u | (uint32_t{rgb[i][0]} << 16) | (uint32_t{rgb[i][1]} << 8) | rgb[i][2];
-  }
+  for (int i = 0; i < 16; ++i) SetColour(canvas, i, rgb[i][0], rgb[i][1], rgb[i][2]);
 }
 
 void CanvasFree(WindowCanvas& canvas) {
@@ -214,9 +249,16 @@
                 int height, bool full, bool square) {
   // Fetched on every draw because SDL invalidates the window surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
-  full = full || width != c.shown_w || height != c.shown_h || !c.argb || c.argb->w != surface->w ||
-         c.argb->h != surface->h;
+  if (!surface) {
+    // The caller may have asked for a full draw, and it is not told that this one came to nothing.
+    ForgetShown(c);
+    return;
+  }
+  // Worked out on every draw, because square can change while the picture and the window keep their
+  // sizes. The maps and the borders of the old place are then wrong.
+  const PictureRect rect = FitPicture(width, height, surface->w, surface->h, square);
+  full = full || width != c.shown_w || height != c.shown_h || !HoldsPicture(c, surface) ||
+         rect != c.rect;
   if (full) {
     if (c.argb && (c.argb->w != surface->w || c.argb->h != surface->h)) CanvasFree(c);
     if (!c.argb) {
@@ -225,7 +267,7 @@
       if (!c.argb) return;
     }
     SDL_FillRect(c.argb, nullptr, 0xFF000000u);
-    c.rect = FitPicture(width, height, surface->w, surface->h, square);
+    c.rect = rect;
     // Destination pixel d shows source pixel floor((d + 1/2) * source / destination).
     c.x_map.resize(static_cast<size_t>(c.rect.w));
     c.y_map.resize(static_cast<size_t>(c.rect.h));
@@ -259,6 +301,7 @@
     int left = 0, right = width - 1;
     while (now[left] == was[left]) ++left;
     while (now[right] == was[right]) --right;
+    // The record runs ahead of the window here. Should PutRects fail below, it is discarded.
     std::copy(now, now + width, was);
     if (band_top < 0) band_top = y;
     band_left = std::min(band_left, left);
@@ -271,15 +314,13 @@
     c.rects.clear();
     c.rects.push_back({0, 0, surface->w, surface->h});
   }
-  for (SDL_Rect& r : c.rects) {
-    // SDL_BlitSurface writes the clipped area back into its destination rectangle, so a copy keeps
-    // the list intact for the update below.
-    SDL_Rect copy = r;
-    SDL_BlitSurface(c.argb, &copy, surface, &copy);
-  }
-  if (!c.rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, c.rects.data(), static_cast<int>(c.rects.size()));
-  }
+  if (!PutRects(c, window, surface)) {
+    // c.shown already holds the new picture, but the window may not.
+    ForgetShown(c);
+    return;
+  }
+  // Only compared by HoldsPicture, never followed, so it may outlive the ARGB surface.
+  surface->userdata = c.argb;
 }
 
 #endif
